When a quarantine purge is cancelled partway, the run only says how many expired items it purged. An operator cannot tell from that line that the run stopped early, or how much expired material is still in quarantine.

A cancelled purge that leaves expired items unprocessed should say so in one additional line: how many are left, how many bytes are known to be freeable by purging them, and when the oldest of them was quarantined. The existing closing line should stay as it is, and runs that get through every expired item should say nothing new.

The loop in `run()` polls `setting_.shouldCancel()` before each expired entry and breaks when it returns true. After the loop, the setting is told `purged {} expired quarantine items` with the number of receipts. A run that had one expired item and purged it therefore ends with the same sentence as a run that had three and was cancelled after the first. The information is there, because `expired` still holds the unprocessed entries, but it is dropped when the function returns.

Three figures make the remainder useful to an operator. The count says how much work is left. The freeable bytes say whether another run is worth starting soon. The date of the oldest entry says how overdue the purge is. That date is not obvious from the order of work: the listing is ordered by name, so the entries left after a cancellation can easily be older than the ones already purged.

I want the loop itself to decide whether anything is left, so I keep the position in an iterator declared before it. After the loop, an iterator short of the end means that the run was cancelled. The alternative is to call `shouldCancel()` again afterwards, but that is worse in two ways. It polls a callback once more than today, and it can return true when the cancellation arrives after the last entry, in which case nothing is left to report. Subtracting receipts from the number of expired entries is wrong too, because an entry whose removal failed has no receipt although the run did process it.

The new information goes into a line of its own, said before the closing line. Appending it to the existing sentence would alter a text that consumers may match, while a separate line leaves that text unchanged and still last. The `say` callback takes one line per call, so this also fits its contract. I do not send the line to the recorder: `recorder_.error` is for failures, and a requested cancellation is not one. For the same reason it adds no failure entry to the result.

The byte figure should follow the same rule as the freed total, otherwise the two figures would not be comparable. Today `purge` clamps `entry.freeable()` to 0 in place. I move that clamp into a small helper, `freedBy`, and use it for both the purged entry and the remaining ones. The sum over the remainder goes through `saturatedSum` as well, since manifests can hold very large sizes. An entry with no measured size contributes 0, which is why the text says "known to be freeable" instead of promising a total.

Take three expired entries a, b and c, with cancellation requested once a is gone. Entry b has 4096 freeable bytes and was quarantined on 2 March 2026; c was never measured and was quarantined on 2026-03-01T08:00:00Z. The present code says only `purged 1 expired quarantine items`. The new code first says `purging cancelled: 2 expired quarantine items left, 4096 bytes known to be freeable, the oldest quarantined at 2026-03-01T08:00:00Z`, and then the same closing line. If cancellation is requested only after c has been processed, the iterator has reached the end and just the closing line appears, with a count of 3.

An empty `expired` list never enters the loop, so it produces no new line, and the helper that reads the first remaining entry is never called with an empty range. If `log_.reserve()` throws, the exception leaves the function from inside the loop as it does now, and neither line is said. The range is passed as a `std::span`, which avoids copying entries and needs the `<span>` header.

Tests should pin the cancelled case with exact text, including an oldest entry that is not first by name and one without sizes. They should also cover cancellation before the first entry, where all entries are left and the closing line counts 0. A run with a failed removal followed by a cancellation should show that the failed entry is not counted as left, and an uncancelled run should show that no additional line appears.

@@ -1,15 +1,16 @@
 /*
  * Deletes quarantined items older than the setting's cut-off and accounts for each of them.
  * Purging lists the quarantine, keeps the entries from before the cut-off and clears the remains
- * of earlier removals. It then removes entries in list order until cancelled. Each removal becomes
- * a receipt and a freed byte count. Each failure is told to the setting and to the recorder and
- * becomes a failure entry.
+ * of earlier removals. It then removes entries in list order until cancelled; what a cancelled run
+ * leaves is told to the setting. Each removal becomes a receipt and a freed byte count. Each
+ * failure is told to the setting and to the recorder and becomes a failure entry.
  */
 #include "fleet/agent/run_purge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,15 @@
       report(fmt::format("purge failed: {}", failure.what()), {quarantine_.config().directory, failure.what()});
       return std::move(result_);
     }
-    for (const auto& entry : expired) {
+    auto next = expired.cbegin();
+    for (; next != expired.cend(); ++next) {
       // Checked before each entry; items already removed stay counted.
       if (setting_.shouldCancel()) break;
       log_.reserve();
-      purge(entry);
+      purge(*next);
     }
+    // Only cancelling ends the loop early. A request after the last entry leaves nothing to tell.
+    if (next != expired.cend()) sayLeft(std::span<const QuarantineDisposer::Entry>(next, expired.cend()));
     // The count covers successful removals only, not failures.
     setting_.say(fmt::format("purged {} expired quarantine items", result_.outcome.receipts.size()));
     return std::move(result_);
@@ -68,10 +72,29 @@
                                         .destination = std::nullopt,
                                         .bytes = entry.manifest.bytes,
                                         .at = setting_.clock()});
-    // A negative freeable size counts as 0. saturatedSum keeps the running total from overflowing.
-    const std::int64_t freed = std::max<std::int64_t>(entry.freeable(), 0);
+    // saturatedSum keeps the running total from overflowing.
+    const std::int64_t freed = freedBy(entry);
     result_.freedBytes = saturatedSum(result_.freedBytes, freed);
     recorder_.purged(result_.outcome.receipts.back(), freed);
+  }
+
+  /// What purging an entry frees, as far as it is known. A negative freeable size counts as 0.
+  static std::int64_t freedBy(const QuarantineDisposer::Entry& entry) {
+    return std::max<std::int64_t>(entry.freeable(), 0);
+  }
+
+  /// Tells what a cancelled run did not get to. `left` must not be empty.
+  void sayLeft(std::span<const QuarantineDisposer::Entry> left) const {
+    std::int64_t freeable = 0;
+    // Entries are listed by name, so any of them may be the oldest.
+    TimePoint oldest = left.front().manifest.quarantinedAt;
+    for (const auto& entry : left) {
+      freeable = saturatedSum(freeable, freedBy(entry));
+      oldest = std::min(oldest, entry.manifest.quarantinedAt);
+    }
+    setting_.say(fmt::format("purging cancelled: {} expired quarantine items left, {} bytes known to be freeable, "
+                             "the oldest quarantined at {}",
+                             left.size(), freeable, iso8601(oldest)));
   }
 
   void fail(const TidraDeletionFailure& failure) {
